The settings page is made anew each time it is shown, so a choice lasts only if the next page can read it back. No test in this file checks that. The fake settings port forgets the user defaults it is given and always answers with an empty text, so a lost image quality would go unnoticed. Please cover both changes a user makes there: each image quality on offer, and switching launch-at-start on and off. Each must still show after the page is closed and opened again. Existing checks must stay as they are.

The settings page does not outlive a visit. Its model is made anew each time the page is built, so whatever the user changed has to travel out through AppSettingsPort and come back through it on the next visit. The tests open one page, look at it and delete it, which leaves the second half of that journey unchecked.

The cause lies in the Settings fake. Its mainSetUserDefaultOption appends "key=value" to calls and stops there, while mainGetUserDefaultOption ignores its key and returns QString(). A second page over the same port would therefore see an untouched configuration, whatever the first page wrote. With this fake, a test that reopens the page after a quality choice could not pass even if the program is right.

A small example shows it. Suppose the fake receives the key "q" with the value "best". Today calls holds "q=best", and reading "q" gives an empty string. On the page, an empty answer is what produces 速度优先, the text that settingsPage expects. So after choosing any other entry, a reopened page falls back to 速度优先 in the test.

I make the fake keep what it is given. A QMap named userDefaults stores each value under its key, and the read returns the value for the key asked. For the same example, reading "q" now gives "best", and reading a key that was never written still gives a default-constructed QString. Tests that write no user default therefore get the same answer as before. The calls list stays too, because it shows that a write happened, which a map alone shows less directly.

The other route would be to assert on calls, comparing the recorded text with an expected key and option value. I prefer not to. That would put the stored key and spelling into a view test, and it would still miss the fault that matters to a user: a page that writes one key and reads another. Going through a second page catches that mismatch without the test knowing either name.

The quality test takes its rows from AppSettingPageModel::qualityTexts(), so an entry that is introduced later gets its own row. Inside the test I look the entry up with findText and require that it is found. This way I do not assume that the order of the box matches the order of the list, and a text missing from the box fails clearly.

I drive the box with the keyboard and not with setCurrentIndex. QComboBox emits activated only for a user's choice, and I infer that the page probably listens to that signal, since it also has to set the box itself when it loads. A programmatic index change could pass through without any write. Key presses go the way a user's do and work with either signal.

One row needs care: the entry that is already selected when the page opens. Choosing it again changes nothing, so nothing would be written and the row would prove nothing. I press End and then Home before stepping down. As long as the box has at least two entries, Home always moves away from the last one, and the final key press is always a real change to the wanted entry. For an entry at index 2 the keys are End, Home, Down, Down. For index 0 they are End, Home, and the Home press makes the choice. The check that calls is not empty confirms that the choice left the page.

Timing is the second trap. A freshly built box shows some entry before the stored quality has been read, and for one of the rows that could happen to be the expected one. The test for the drawn box already treats the recording folder's text as the sign that the page has read everything it reads on opening. I use the same sign, through a helper called hasLoaded, before pressing keys and again before looking at the reopened page.

For launch-at-start the fake already keeps its state in registered, so nothing has to change there. What is missing is a toggle made on one page and observed on another. The present test for the drawn box sets registered by hand before the page exists, which checks the reading side alone. The new test clicks the caption, waits until the port has the new state, deletes the page, and requires the checked property on a new page to match.

I run that in two rounds over one port. The first starts from off and must end with registered true and a checked box. The second begins with a page that has loaded the on state, and must end with false and an unchecked box. The second round matters because its click toggles a state the page had to read from the port. If a page always assumed off when it opened, that click would ask for on again and the comparison would fail.

These tests open pages repeatedly, and the three statements that build a page, give it the window's rectangle and show it already stand in five tests. I move them into openSettings, which takes the port and an optional user. The signed-in account test passes its user, and the others get the null default, the same value they pass today. Creation, geometry and show keep their order. The two tests that need the instance's root view still set it before the page is built.

I keep the waiting out of openSettings on purpose. The update-check test and the toast test do not wait for the page to load today, and I do not want to alter what they exercise. hasLoaded stays a plain predicate, so QTRY_VERIFY in the calling test does the polling and a failure is reported in that test. It compares with the full path /home/u/Videos/tessaro, because a check for any text at all could be satisfied by a placeholder.

What the tests should pin down is small: every offered quality survives a reopen, and both directions of the launch-at-start switch do. The assertions on the quality text, the account row and the box's picture remain as they stand. The comment on Settings needs rewording, since it describes a port that only records user defaults, and that stops being the whole truth once the values can be read back.

@@ -60,20 +60,24 @@
     void rebuildWindow() override { }
 };
 
-// A settings port that records user-default writes in calls and keeps the launch-at-start state in
+// A settings port that keeps the user defaults written to it, so that a page opened later reads
+// them back, and records each of those writes in calls. The launch-at-start state is kept in
 // registered. It answers the update check with update and shows toasts only when realToasts is
 // set.
 class Settings : public AppSettingsPort {
 public:
     bool registered = false;
     QStringList calls;
+    // The user defaults by key; a key never written reads as an empty text.
+    QMap<QString, QString> userDefaults;
     QCoro::Task<QString> mainGetOption(QString) override { co_return QString(); }
     QCoro::Task<> mainSetOption(QString, QString) override { co_return; }
-    QCoro::Task<QString> mainGetUserDefaultOption(QString) override { co_return QString(); }
+    QCoro::Task<QString> mainGetUserDefaultOption(QString k) override { co_return userDefaults.value(k); }
     QCoro::Task<> mainSetUserDefaultOption(QString k, QString v) override
     {
         // Each write is recorded as "key=value".
         calls << k + "=" + v;
+        userDefaults.insert(k, v);
         co_return;
     }
     QCoro::Task<QString> mainDefaultVideoSaveDirectory() override { co_return QStringLiteral("/home/u/Videos/Recordings"); }
@@ -157,6 +161,22 @@
             return;
         QTest::qWait(300);
         host->grab().save(where + "/" + name + ".png");
+    }
+
+    // Opens a new settings page over the whole window. Without a user the page is signed out.
+    AppSettingPage* openSettings(const std::shared_ptr<Settings>& port,
+                                 const std::shared_ptr<UserInstance>& user = nullptr)
+    {
+        auto* page = new AppSettingPage({port, {}}, user, host.get());
+        page->setGeometry(host->rect());
+        page->show();
+        return page;
+    }
+
+    // True once the page has read all it reads when it opens: the recording folder shows then.
+    static bool hasLoaded(AppSettingPage* page)
+    {
+        return page->findChild<QLabel*>("recordingFolder")->text() == QStringLiteral("/home/u/Videos/tessaro");
     }
 
     // Builds the panel content for version 2.1.0. Forcing is the inverse of canIgnore, and notes
@@ -446,13 +466,62 @@
         delete page;
     }
 
+    // The page is made anew each time it is shown: a chosen image quality
+    // lasts only when the next page reads what this one wrote.
+    void chosenQualityIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("quality");
+        for (const QString& text : AppSettingPageModel::qualityTexts())
+            QTest::newRow(text.toUtf8().constData()) << text;
+    }
+    void chosenQualityIsShownAgain()
+    {
+        QFETCH(QString, quality);
+        auto port = std::make_shared<Settings>();
+        auto* page = openSettings(port);
+        QTRY_VERIFY(hasLoaded(page));
+        auto* box = page->findChild<QComboBox*>("qualityBox");
+        const int wanted = box->findText(quality);
+        QVERIFY(wanted >= 0);
+        // Chosen by keyboard, as a user does. End and Home come first, so that the wanted entry is
+        // a new choice even when the page opened with it.
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < wanted; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE(box->currentText(), quality);
+        QVERIFY(!port->calls.isEmpty());
+        delete page;
+        // The second page knows the choice only through the port.
+        page = openSettings(port);
+        QTRY_VERIFY(hasLoaded(page));
+        QTRY_COMPARE(page->findChild<QComboBox*>("qualityBox")->currentText(), quality);
+        delete page;
+    }
+
+    // The same for launch-at-start, switched on one page and read by the next.
+    void switchedAutostartIsShownAgain()
+    {
+        auto port = std::make_shared<Settings>();
+        // It is off at first: the first round switches it on, the second off again.
+        for (const bool on : {true, false}) {
+            auto* page = openSettings(port);
+            QTRY_VERIFY(hasLoaded(page));
+            click(page->findChild<QLabel*>("startsWithSystemCaption"));
+            QTRY_COMPARE(port->registered, on);
+            delete page;
+            page = openSettings(port);
+            QTRY_VERIFY(hasLoaded(page));
+            QCOMPARE(page->findChild<QLabel*>("startsWithSystemBox")->property("checked").toBool(), on);
+            delete page;
+        }
+    }
+
     void settingsPage()
     {
         auto port = std::make_shared<Settings>();
         // No user is given, so the account row must show the not-logged-in text.
-        auto* page = new AppSettingPage({port, {}}, nullptr, host.get());
-        page->setGeometry(host->rect());
-        page->show();
+        auto* page = openSettings(port);
         auto* box = page->findChild<QComboBox*>("qualityBox");
         QTRY_COMPARE(box->currentText(), QStringLiteral("速度优先"));
         QCOMPARE(page->findChild<QLabel*>("accountName")->text(), QStringLiteral("未登录"));
@@ -492,9 +561,7 @@
         auto port = std::make_shared<Settings>();
         // Set before the page is built, so the page can only learn the state when it opens.
         port->registered = registered;
-        auto* page = new AppSettingPage({port, {}}, nullptr, host.get());
-        page->setGeometry(host->rect());
-        page->show();
+        auto* page = openSettings(port);
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         // The page has read all it reads when it opens.
         QTRY_COMPARE(page->findChild<QLabel*>("recordingFolder")->text(), QStringLiteral("/home/u/Videos/tessaro"));
@@ -538,9 +605,7 @@
         port->update = AppInfo::UpdateCheck {false, failure.isEmpty() ? "null" : failure, false, failure};
         // The root view makes the real toast appear on this window.
         setInstanceRootView(host.get());
-        auto* page = new AppSettingPage({port, {}}, nullptr, host.get());
-        page->setGeometry(host->rect());
-        page->show();
+        auto* page = openSettings(port);
         auto* link = page->findChild<QWidget*>("checkUpdateLink");
         QVERIFY(link);
         click(link);
@@ -559,9 +624,7 @@
     {
         setInstanceRootView(host.get());
         auto port = std::make_shared<Settings>();
-        auto* page = new AppSettingPage({port, {}}, nullptr, host.get());
-        page->setGeometry(host->rect());
-        page->show();
+        auto* page = openSettings(port);
         showErrorToast(QStringLiteral("地址簿同步到服务器失败"));
         showToast(QStringLiteral("检查更新失败：网络连接失败"));
         // Both toasts are alive at once, and their rectangles must not overlap.
@@ -601,9 +664,7 @@
         // The login flag is set with notification so the page's listener sees it.
         user->isLogin.setAndNotify(true);
         auto port = std::make_shared<Settings>();
-        auto* page = new AppSettingPage({port, {}}, user, host.get());
-        page->setGeometry(host->rect());
-        page->show();
+        auto* page = openSettings(port, user);
         auto* name = page->findChild<QLabel*>("accountName");
         QTRY_VERIFY(!name->text().isEmpty() && name->text() != QStringLiteral("未登录"));
         QCOMPARE(name->textFormat(), Qt::PlainText);
